The physics query tests have no cast that starts inside a collider, although the physics header promises that such a cast does not hit that collider. Cover this for line segments and rays, including a scaled box and a body with several colliders, so a regression in the rule is caught.

The present casts start outside the colliders they meet. The case "down onto a scaled box", for example, begins at y = 10 and reports the top face at y = 3. The header for the scene queries states that a ray starting inside a collider does not hit that collider. If a query began to report a hit at distance 0, or the far face seen from within, these casts would not notice. Game code probably relies on the rule when it casts outward from an object's own center.

For segments, the existing case table is the right place, because its loop already checks the collider, point, normal and distance, and also compares the overload without a hit. A start at z = 10 inside the wall has to reach farWall at z = 19, which gives a distance of 9. A segment from z = 9.5 to z = 10.5 stays within the wall and has to miss. The third case goes down from y = 2 inside the scaled box. That start is inside only because the scale is applied: an unscaled box has its top at y = 1 and would be hit there, whereas the scaled one, with its top at y = 3, has to give a miss.

For rays, I prefer the car over another single box, since the bumper and the body box belong to one rigidbody. This pins down that the rule applies to the collider holding the start and not to the whole rigidbody. A ray from the bumper's center at z = 3 towards negative z should report body at z = 2, with a distance of 1. The same start towards positive z should miss, because the only surface ahead is the bumper's own at z = 3.5.

I leave out starts exactly on a face, because the header does not say whether those count as inside and rounding could decide the result. The new rays belong before rb is disabled, while the colliders still share that rigidbody. No engine behavior has to change, as these checks follow from the documented contract and the geometry of the scenes.

@@ -40,6 +40,11 @@
         {"mask with only that layer", {0, 0, 0}, {0, 0, 30}, 1 << 4, "wall", {0, 0, 9}, {0, 0, -1}},
         {"empty mask", {0, 0, 0}, {0, 0, 30}, 0, nullptr, {}, {}},
         {"down onto a scaled box", {6, 10, 10}, {6, -10, 10}, Physics::AllLayers, "big", {6, 3, 10}, {0, 1, 0}},
+        // A collider that holds the start is not hit, neither at the start nor on the way out.
+        {"from inside the wall", {0, 0, 10}, {0, 0, 30}, Physics::AllLayers, "farWall", {0, 0, 19}, {0, 0, -1}},
+        {"wholly inside the wall", {0, 0, 9.5f}, {0, 0, 10.5f}, Physics::AllLayers, nullptr, {}, {}},
+        // y = 2 is inside only with the scale applied; an unscaled box would be hit at y = 1.
+        {"down from inside a scaled box", {6, 2, 10}, {6, -10, 10}, Physics::AllLayers, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +138,16 @@
     EXPECT_EQ(hit.collider, body);
     EXPECT_NEAR(hit.point.x, 1, 1e-3f);
 
+    // From the bumper's center only the bumper itself is passed over: backwards the ray meets the
+    // body's front at z = 2, though both belong to one rigidbody.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, body);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.point.z, 2, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    // Forwards there is just the bumper's own surface at z = 3.5, which does not count.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {0, 0, 1}));
+
     // Without a body they are three static colliders, still where they were.
     rb->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
